The test that checks at which byte damage to a block is reported repeats itself. The checks of the leading and the trailing size are the same steps written twice, and eleven table rows about refused openParameters values differ in the value alone, each with a bare 18. State each of these two rules once, so that adding a bad value is easy. Every present input and expected byte must stay.

DamageIsToldWithItsByte checks two different things by copying. For the sizes, it builds Fields() + Block(kMark), overwrites one byte with 99 and expects BlockFault to start with AtByte of that same byte. It then rebuilds the string and does all of that again for the other size. The place is written out separately for the assignment and for the expectation, so a later change to one of them can miss the other. In the table, eleven consecutive rows wrap a bad value in the openParameters member and expect offset 18 each time, without saying where the 18 comes from.

The two size checks become one loop over the two places, begin + 16 and whole.size() - 8. Each pass starts from a fresh copy of the undamaged bytes, so the damage of the first pass cannot reach the second. That copy matters: if both sizes were 99, the second expectation would no longer test the trailing size alone. The place is now one variable, used for the overwritten byte and for the expected start of the fault. Both elements of the list are std::size_t, because begin and whole.size() are, so the braced list deduces one type.

For openParameters I loop over the bad values and keep the opening text of the member in one string. The expected place is text + member.size(). The opening text consists of the brace, the quoted name of 16 characters and the colon, which makes 18 characters, so the value begins at offset 18. Take the value [18]: today its row holds the whole object and the number 18, and the check expects AtByte(text + 18). In the loop the same object is put together from member, [18] and the closing brace, and the expectation is again AtByte(text + 18). The value [4,99999999999] works the same way: the fault is expected at the start of the list, not at the number that is too large.

I considered keeping the rows and giving the 18 a name, but the member would still be spelled out eleven times. A helper in the fixture would be another option, yet both rules belong to this test, so local loops are enough. The row with openParameters twice stays in the table, because it expects 39, the second value, and so follows another rule. The collapsedScale row also expects 18, but only because its name happens to be as long. It is a single case of another member, so it stays where it is too.

No check may get lost here, so all eleven values have to appear in the new list, and both size places have to be visited. The failure output must still identify the case: the openParameters loop prints the value and the fault, and the size loop prints the fault. In both loops I keep the fault in a variable, so the text that is printed is the very one that was checked. The comments about the two size bytes are merged into one above the loop, and the comment about offsets in front of the table remains true for the rows that are left.

@@ -257,15 +257,23 @@
 TEST_F(JobBlocks, DamageIsToldWithItsByte) {
     // text is the offset where the block's text begins, 24 bytes after the block's start.
     const std::size_t begin = Fields().size(), text = begin + 24;
-    std::string bytes = Fields() + Block(kMark);
-    // Block byte 16 is the lowest byte of the leading size, and the fault names exactly that byte.
-    bytes[begin + 16] = 99;
-    EXPECT_TRUE(Read(bytes).BlockFault.starts_with(AtByte(begin + 16))) << Read(bytes).BlockFault;
-    bytes = Fields() + Block(kMark);
-    // The lowest byte of the trailing size sits 8 bytes before the end, and the fault names that
-    // byte as well.
-    bytes[bytes.size() - 8] = 99;
-    EXPECT_TRUE(Read(bytes).BlockFault.starts_with(AtByte(bytes.size() - 8))) << Read(bytes).BlockFault;
+    const std::string whole = Fields() + Block(kMark);
+    // Block byte 16 is the lowest byte of the leading size, and that of the trailing size sits 8
+    // bytes before the end. The fault names exactly the one that is wrong.
+    for (const std::size_t place : {begin + 16, whole.size() - 8}) {
+        std::string bytes = whole;
+        bytes[place] = 99;
+        const std::string fault = Read(bytes).BlockFault;
+        EXPECT_TRUE(fault.starts_with(AtByte(place))) << fault;
+    }
+    // A refused value of openParameters is reported where the value begins, whatever is wrong in it.
+    const std::string member = "{\"openParameters\":";
+    for (const char* wrong :
+         {"4", "true", "[0]", "[18]", "[-4]", "[4.0]", "[4e0]", "[4,4]", "[\"4\"]", "[[4]]",
+          "[4,99999999999]"}) {
+        const std::string fault = FaultOf(member + wrong + "}");
+        EXPECT_TRUE(fault.starts_with(AtByte(text + member.size()))) << wrong << "\n" << fault;
+    }
     // Each place is an offset into the text. A top level that is not an object is reported at 0. A
     // repeated member is reported at its second value; for example, the 2 in {"a":1,"a":2} is at
     // offset 11. The 5000 brackets fail at offset 69, which is the 65th bracket.
@@ -276,17 +284,6 @@
         {"{\"converged\":0}", 13},
         {"{\"converged\":false}}", 19},
         {"{\"collapsedScale\":1}", 18},
-        {"{\"openParameters\":4}", 18},
-        {"{\"openParameters\":true}", 18},
-        {"{\"openParameters\":[0]}", 18},
-        {"{\"openParameters\":[18]}", 18},
-        {"{\"openParameters\":[-4]}", 18},
-        {"{\"openParameters\":[4.0]}", 18},
-        {"{\"openParameters\":[4e0]}", 18},
-        {"{\"openParameters\":[4,4]}", 18},
-        {"{\"openParameters\":[\"4\"]}", 18},
-        {"{\"openParameters\":[[4]]}", 18},
-        {"{\"openParameters\":[4,99999999999]}", 18},
         {"{\"openParameters\":[4],\"openParameters\":[4]}", 39},
         {"{\"a\":1,\"a\":2}", 11},
         {"{\"a\":01}", 7},
